When a check on the client terms windows fails, the report often does not say what went wrong. If the agreements or the charges window cannot be made, the helpers note a failure and then use the missing window, so the run can crash before it says which window it was. The currency cases and the closed-table cases share their checks, and a failure does not name the case. A missing window should end the test with its class name. A failure in those cases should name its inputs, and too few rows should be reported before cells are read. All present checks stay.

The `Agreements` helper asks `MakeWindowAs` for the window and then runs `EXPECT_TRUE(made)`. That macro records a failure and goes on, so the next statement calls `made.Window->FormasPagoCommand` on a window that may not exist. `Charges` has the same shape and goes on to `SetView`. The openers' contract says that `MakeWindowAs` shows a not-available message when nobody registered the class, so an empty result is a real outcome. The probable end is then a null dereference that takes the whole test binary down.

The test for a failed load makes its agreements window directly and does not check the result at all. It calls `LoadConvenios` inside `EXPECT_ANY_THROW`, which looks as if it would absorb any trouble. It absorbs exceptions only, and a null pointer is not one. That place needs the same protection as the two helpers.

The existing comment in `Agreements` explains why `ASSERT_TRUE` is not used: it returns from the function without a value, so it works only where the return type is void. I could turn the helpers into void functions with an output parameter, but every test that calls them would change shape for no gain. Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and still runs `TearDown`. I put this in one helper, `MakeRequired`, so that the three places share one rule and one message. It needs `<stdexcept>` for `std::runtime_error`.

For a concrete case, suppose no window is made for `shell::kFixedChargesClass`, whose value is "TQuenzCargoAutomatico". Today `Charges` records that `made` is false and then evaluates `made.Window->SetView`. With `MakeRequired` the test stops with the description "no window was made for the class TQuenzCargoAutomatico", and the remaining tests can still run. This is no weaker than the old check, because the test still fails whenever `made` is false.

The second weakness is in the loops over `cases`. Each pass sets the session option, makes a window and runs the same expectations from the same source lines. If `form.Foreign()` is wrong, the report gives that line and the two boolean values, and several cases can produce the same pair. Whoever reads it has to step through the loop to find the case. A `SCOPED_TRACE` at the top of the loop body attaches the inputs to each assertion below it, including those in the lambda given to `RunModal`, provided the lambda runs on the same thread. It should, since these windows are main-thread only.

I prefer the trace to streaming the inputs into each expectation. Streaming would repeat the same text on every line, and an assertion added later could easily miss it. Both loops vary the session option, `ConMoneda` and `Moneda`, so one small function, `CurrencyCase`, words them. The charges loop also varies the named levels, which `LevelsCase` lists.

Take the agreements case `{false, true, 1, false, false}`. At present a failure in it carries no inputs. With the trace it also says "session option off, view with currencies, combo index 1". For the charges case with only level 2 named, the option on and currency 0, the trace reads "named levels 2; session option on, view with currencies, combo index 0". That is enough to find the row in the table without a debugger.

The cell checks have a related problem. `form.CellTexts(2)[1]` and `form.CellTexts(0)[4]` index straight into a `QStringList`, and `CellTexts` is documented to be empty for the placeholder row. If the load went wrong and left just that row, indexing would be out of range and could abort the run. So I assert first that the list has more than two rows for the agreements and more than one for the charges. These bounds demand nothing new, because the present checks already read row 2 and row 1 respectively. The `ASSERT` is allowed inside the lambda, since the lambda returns nothing. I also give the failed `LoadCargos` assertion a short message.

In the closed-table test, `ExpectTablesAsFound` runs after the agreements attempt and again after the charges attempt. Its messages come from inside the helper and probably identify a table, but they do not say which attempt left it altered. One trace belongs in the inner block and ends with it. The other starts after the block, so the charges part does not inherit the agreements text. I leave `EXPECT_ANY_THROW` as it is, because the exact exception type still has to be checked before a test pins it.

No expected value changes, so on a healthy program the tests pass as they do now. What deserves a check by hand is the unhappy path: asking `MakeRequired` for an unregistered class name should give one readable failure, and a deliberately wrong expected value in either table should print its inputs. I would not keep such a test permanently, because the not-available message may open a window that needs an answer.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "app/inventory/ui/InventoryWindows.h"
 #include "app/inventory/ui/ItemListFixture_testutil.h"
@@ -129,12 +130,31 @@
     v.MonedaIndex = Moneda;
     return v;
   }
+  // Makes the window registered under Class, without an owner. A test can't go on without its
+  // window, so a window that was not made throws, which fails the test with the class name. ASSERT
+  // would not do, because it can only be used in a function that returns void.
+  template <class Interface>
+  static shell::TMadeWindow<Interface> MakeRequired(const char* Class) {
+    auto made = shell::MakeWindowAs<Interface>(Class, nullptr);
+    if (!made) throw std::runtime_error(std::string("no window was made for the class ") + Class);
+    return made;
+  }
+  // The inputs that decide the currency shown, worded for the failure messages of the tests that
+  // loop over them.
+  static std::string CurrencyCase(bool Option, bool ConMoneda, int Moneda) {
+    return std::string("session option ") + (Option ? "on" : "off") + ", view " + (ConMoneda ? "with" : "without") +
+           " currencies, combo index " + std::to_string(Moneda);
+  }
+  // The same for the levels given to Names.
+  static std::string LevelsCase(std::initializer_list<int> Levels) {
+    std::string text = "named levels";
+    for (int level : Levels) text += " " + std::to_string(level);
+    return text;
+  }
   // The agreements window as the clients window opens it, not yet shown.
   shell::TMadeWindow<shell::IPriceAgreements> Agreements(const std::string& Client, bool ConMoneda, int Moneda,
                                                          int Precio) {
-    auto made = shell::MakeWindowAs<shell::IPriceAgreements>(shell::kPriceAgreementsClass, nullptr);
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(made);
+    auto made = MakeRequired<shell::IPriceAgreements>(shell::kPriceAgreementsClass);
     // Creates the exclusions window for the client along with the agreements window, so tests can
     // reach it before the button is pressed.
     made.Window->FormasPagoCommand(1, 3, Client);
@@ -147,8 +167,7 @@
   // its result or its failure. Persons decides whether the advanced panel shows the authorised
   // person.
   shell::TMadeWindow<shell::IFixedCharges> Charges(bool ConMoneda, int Moneda, bool Persons = true) {
-    auto made = shell::MakeWindowAs<shell::IFixedCharges>(shell::kFixedChargesClass, nullptr);
-    EXPECT_TRUE(made);
+    auto made = MakeRequired<shell::IFixedCharges>(shell::kFixedChargesClass);
     made.Window->SetView(View(ConMoneda, Moneda));
     made.Window->SetVerAutorizados(Persons);
     return made;
@@ -300,6 +319,8 @@
       {false, true, 1, false, false},  // the values, not 0, for a user without currencies
   };
   for (const Case& c : cases) {
+    // The cases share their checks, so each failure below also prints the inputs of its case.
+    SCOPED_TRACE(CurrencyCase(c.Option, c.ConMoneda, c.Moneda));
     // Set before the window is made, so the window works with the option of this case from the
     // start.
     shell::SessionSettings().FlagMonedas = c.Option;
@@ -308,6 +329,8 @@
     RunModal(form, [&] {
       EXPECT_EQ(form.Foreign(), c.Foreign);
       EXPECT_EQ(Find<QComboBox>(form, "ComboMonedas")->isVisible(), c.ComboShown);
+      // Without this, a list left with the placeholder alone would be read past its cells.
+      ASSERT_GT(Find<ui::TOwnerDrawList>(form, "ListSustitutos")->Count(), 2) << "no row 2 to read the amount from";
       // The amount stays 12.50 in the four cases: the currency shown must neither convert it nor
       // blank it.
       EXPECT_EQ(form.CellTexts(2)[1], Num("12.50"));
@@ -383,14 +406,18 @@
 
 TEST_P(ClientTermsFormTest, AFailureWhileLoadingLeavesTheTermsTablesAsTheyWere) {
   {
+    // ExpectTablesAsFound runs once for each window, and the traces tell which of the two loads
+    // left a table changed.
+    SCOPED_TRACE("loading the agreements with the item table closed");
     // The inner block destroys this window before the charges part begins.
-    auto made = shell::MakeWindowAs<shell::IPriceAgreements>(shell::kPriceAgreementsClass, nullptr);
+    auto made = MakeRequired<shell::IPriceAgreements>(shell::kPriceAgreementsClass);
     // With the item table closed the load must throw, and the exception must not leave a range,
     // filter or index on the terms tables.
     inventario->FI_INVENTARIOS->Close();
     EXPECT_ANY_THROW(made.Window->LoadConvenios(shell::kDemoTermsClient));
     ExpectTablesAsFound();
   }
+  SCOPED_TRACE("loading the charges with the form's item table closed");
   auto made = Charges(false, 0);
   auto& form = dynamic_cast<TQuenzCargoAutomatico&>(*made.Form);
   // The same check for the charges, this time by closing the table that the form itself uses.
@@ -525,14 +552,18 @@
       {{2}, true, true, 0, "0.00", "22.50", "45.00"},  // position 1 past the one name
   };
   for (const Case& c : cases) {
+    // The levels are part of the trace, since two cases can differ in them alone.
+    SCOPED_TRACE(LevelsCase(c.Levels) + "; " + CurrencyCase(c.Option, c.ConMoneda, c.Moneda));
     // The names are set before the charges are loaded, because they decide which level a charge's
     // position stands for.
     Names(c.Levels);
     shell::SessionSettings().FlagMonedas = c.Option;
     auto made = Charges(c.ConMoneda, c.Moneda, false);
     auto& form = dynamic_cast<TQuenzCargoAutomatico&>(*made.Form);
-    ASSERT_TRUE(made.Window->LoadCargos(shell::kDemoTermsClient));
+    ASSERT_TRUE(made.Window->LoadCargos(shell::kDemoTermsClient)) << "no charge was loaded";
     RunModal(form, [&] {
+      // The prices are read from rows 0 and 1, so both must exist before their cells are indexed.
+      ASSERT_GT(Find<ui::TOwnerDrawList>(form, "ListSustitutos")->Count(), 1) << "no row 1 to read a price from";
       // The byte array made by toLatin1 lives until the end of the whole statement, so the pointer
       // passed to Num stays valid.
       EXPECT_EQ(form.CellTexts(0)[4], Num(c.Screw.toLatin1()));
